The championship standings drop things without a word. A session of a counted kind, server and date is left out when its state is not "finished". A configured fastest-lap or pole bonus may also go to nobody. In both cases whoever runs the hub sees a table that looks wrong and has no way to learn the reason. We want optional diagnostics that name the championship and give the reason for a left-out session or a bonus that is not given. They should be quiet by default, since standings can be worked out often, and the tables must not change.

The loop that collects the rounds tests everything in one condition: the kind, the state, the server and the start time. A session that fails any part of it simply never reaches `rounds`. For most of these parts silence is right, because a session on another server or outside the dates has nothing to do with the championship. The state is different. A session that matches on kind, server and date but is not "finished" is exactly the one an organiser expects to find in the table, and nothing tells him why it is missing.

The bonuses have the same problem. The fastest-lap bonus is added only when the holder's score is above zero, and there is no `else`. There is also no branch for the case where `Fastest` returns null. The pole bonus sits inside three nested conditions: a qualifying must be found, it must have a valid best lap, and `notDisqualified` must contain the holder's name. If any of them fails, the code falls through and the round looks as though no bonus had been configured.

I want messages at the points where these decisions are made, because only there is the exact reason known. Putting the reasons into the returned JSON would be the other obvious way, but that changes what API clients receive, and the need here is an operator's, not a client's. The functions are also meant to give the same tables however often they are asked for, so a warning per decision would repeat with each request. That rules out plain `qWarning`. A Qt logging category whose default level is `QtInfoMsg` fits better: its debug messages are off until someone enables `gs.hub.championship.debug`, and `qCDebug` does not evaluate its streamed arguments while they are off.

To report an unfinished session without also reporting irrelevant ones, I have to split the round condition. The kind, server and date tests come first and skip silently, and then the state test logs and skips. The date test becomes `s.startedMs < first || s.startedMs >= end`, which is the exact negation of the present half-open range, so a session starting at `first` still counts and one starting at `end` still does not. The same sessions reach `rounds`, in the same order.

Take a championship with key "gt" and a race with id 41 on server "eu1" and track "oval", inside the dates, whose state is "interrupted". Under the present lines the condition is false and nothing else happens. Under the new lines the race is still left out, but with the category enabled the log says that "gt" leaves out "race" 41 on "eu1" "oval" because its state is "interrupted". If the same race had started before `first`, it would be skipped without a message.

For a bonus, suppose `rules.fastestLap` is 1 and the fastest lap of round 2 belongs to driver "A", whose score in that round is 0. Today the score stays 0 and nobody learns why. With the new lines it still stays 0, and the message names round 2, "A" and the fact that he scored no points. The logged round number is `i + 1`, so the first round is round 1, as in the multiplier table, which also counts from 1.

The pole case needs care with its wording. The test looks up `pole->name` itself and not the person behind it, so it fails for a disqualified driver, but also for one who did not race, or who raced under a different name than in qualifying. The present comment mentions only disqualification. I widen the comment and word the message to cover all of these, so that it does not accuse a driver of a disqualification that never happened. Whether an alias should carry the pole over is a scoring question, and I leave that behaviour alone.

A test should compare the JSON from `Standings` with the category enabled and disabled and expect equal objects. With the category enabled, it should also expect a message for an unfinished session inside the dates, and no such message for one outside them. For the bonuses, worthwhile cases are a holder with a score of 0, a race without a preceding qualifying, a qualifying without a timed lap, and a pole holder who is absent from the race.

@@ -10,7 +10,9 @@
 #include "Championship.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 
@@ -24,6 +26,11 @@
 namespace gs::hub {
 
 namespace {
+
+// Why a session is no round and why a bonus goes to nobody. Off by default, as standings are worked
+// out anew each time they are asked for; the logging rule "gs.hub.championship.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(championshipLog, "gs.hub.championship", QtInfoMsg)
 
 // The events that stand for one race: every one not revoked.
 struct Standing {
@@ -190,10 +197,16 @@
     std::vector<const StoredRace*> rounds;
     for (const StoredRace& s : sessions) {
         const bool kind = (s.kind == "race" && rules.races) || (s.kind == "qualify" && rules.qualifyings);
-        // The start must lie in [first, end); a session in any state other than "finished" never
-        // becomes a round.
-        if (kind && s.state == "finished" && onServer(s) && s.startedMs >= first && s.startedMs < end)
-            rounds.push_back(&s);
+        // The start must lie in [first, end). Sessions the rules do not ask for are skipped without
+        // a message.
+        if (!kind || !onServer(s) || s.startedMs < first || s.startedMs >= end) continue;
+        // A session in any state other than "finished" never becomes a round.
+        if (s.state != "finished") {
+            qCDebug(championshipLog) << rules.key << "leaves out" << s.kind << s.id << "on" << s.server << s.track
+                                     << "because its state is" << s.state;
+            continue;
+        }
+        rounds.push_back(&s);
     }
     std::sort(rounds.begin(), rounds.end(), [](const StoredRace* a, const StoredRace* b) {
         return a->startedMs != b->startedMs ? a->startedMs < b->startedMs : a->id < b->id;
@@ -288,20 +301,35 @@
                 const QString person = Person(aliases, fastest->name);
                 // The fastest-lap bonus goes only to a person who scored points in the round.
                 if (score.count(person) && score[person] > 0) score[person] += rules.fastestLap;
+                else
+                    qCDebug(championshipLog) << rules.key << "round" << i + 1 << "gives no fastest-lap bonus:"
+                                             << fastest->name << "scored no points in it";
+            } else {
+                qCDebug(championshipLog) << rules.key << "round" << i + 1
+                                         << "gives no fastest-lap bonus: no timed lap by a driver not disqualified";
             }
         }
         if (rules.pole > 0 && race.kind == "race") {
             if (const StoredRace* q = qualifyingBefore(race); q) {
                 if (const BestLap* pole = Fastest(q->best)) {
-                    // A pole holder disqualified in the race gets nothing, and the bonus does not
-                    // pass to the next fastest.
+                    // A pole holder who was disqualified in the race, or did not race under that
+                    // name, gets nothing, and the bonus does not pass to the next fastest.
                     if (notDisqualified.contains(pole->name)) {
                         const QString person = Person(aliases, pole->name);
                         // Unlike the fastest lap, pole pays even with zero points, as long as the
                         // person has a row in the race.
                         if (score.count(person)) score[person] += rules.pole;
+                    } else {
+                        qCDebug(championshipLog) << rules.key << "round" << i + 1 << "gives no pole bonus:" << pole->name
+                                                 << "was disqualified or did not race under that name";
                     }
+                } else {
+                    qCDebug(championshipLog) << rules.key << "round" << i + 1 << "gives no pole bonus: qualifying"
+                                             << q->id << "has no timed lap";
                 }
+            } else {
+                qCDebug(championshipLog) << rules.key << "round" << i + 1
+                                         << "gives no pole bonus: no qualifying counts for race" << race.id;
             }
         }
         // The multiplier scales the bonuses as well.
